An autoplay run plays a single seed, so its report shows one player's luck as much as the game's balance. Comparing several seeds means starting the program once for each and naming every report by hand, or the default `autoplay.csv` is used again.

Let `--autoplay` take `--runs N`, with N from 1 to 1000. It plays N new players on consecutive seeds starting at `--seed`, all from the same clock time. Each gets its own report with the seed in its name, such as `run-seed7.csv`. The summaries follow together at the end. A failed run ends the series with a failure exit code. Refuse `--runs` without `--autoplay` or together with `--profile`. Autoplay without `--runs` behaves as before.

`RunAutoplay` does everything for exactly one player. It opens a store, copies `options.seed` into the autoplay options, builds one `AutoplaySession`, prints the summary and the day lines, and writes one report. The seed decides the luck of that player, so a single report cannot tell a balance problem from an unlucky draw. Somebody who tunes the economy needs several seeds next to each other.

Today that means a shell loop with two traps in it. The report name is `options.report.value_or("autoplay.csv")`, so three calls with `--seed 7`, `--seed 8` and `--seed 9` and no `--report` all target `autoplay.csv`, and probably only the last table survives. The start time is also `SystemClock().utcNow()`, read in each process. Two seeds therefore start at different instants, and anything in the game that depends on the date or the time of day can differ for a reason other than the seed.

I want the loop inside the program, as `--runs N` beside `--mixed` and `--report`. An alternative is to let `--seed` take a list or a range, but `--seed` also serves the window and the scripted run, where several seeds make no sense. A separate option that belongs to `--autoplay` keeps the meaning of `--seed` intact: it is simply the first seed of the series.

The present function mixes work done once per command with work done once per player, so it needs splitting. The quiet log sink, the translation of `Options` into `AutoplayOptions`, the start time and the report's base name belong to the command. The store, the session, the printed lines and the written report belong to one player. I move the second group into `PlayOnce`, which takes the profile, the start time and the report path as parameters. `RunAutoplay` keeps the first group and then either calls `PlayOnce` directly or hands over to `CompareSeeds`.

Opening the store inside `PlayOnce` matters for correctness. If the series shared one store, the second player would load the save of the first and continue from it instead of starting anew. `CompareSeeds` passes an empty profile, so every run gets a fresh `MemoryPreferenceStore`. The store is also still opened after `started` is taken, so the wall time that a plain run prints covers the same work as it does now.

The same argument rules out `--profile` together with `--runs`. One profile holds one player, and N runs on it would be one long game with changing seeds. I refuse the combination in `CheckCombination` rather than ignoring the profile quietly, because a user who names a profile expects it to be used. `--runs` without `--autoplay` is refused there as well, in the same words as `--report` and `--mixed`.

For the report names I put the seed between the stem and the extension. With `--seed 7 --runs 3 --report out/run.csv`, the series writes `out/run-seed7.csv`, `out/run-seed8.csv` and `out/run-seed9.csv`. Keeping `.csv` at the end is deliberate: the report writer derives the picture's name from the table's, and `run-seed7.csv` gives `run-seed7.svg`. Numbering the files by run instead would force the reader to add the first seed back to find out which player a file describes.

The seed goes into the name whenever `--runs` is given, even for `--runs 1`. A script that passes a variable count then finds its files by one rule. Without `--runs` the name stays exactly what `--report` says, or `autoplay.csv`, so existing callers find the file where they do today.

At the end of the series I want the summaries together, because the day lines of a long run push them far apart on the console. `WriteSummary` writes one line to any stream, so `PlayOnce` calls it a second time into a string stream and returns the text with the frame count. I keep the first call on `std::cout` in its present place instead of printing the captured text there. If the function leaves formatting flags on the stream, the wall time printed after it then looks as it does now. Averaging figures across players would need the recorder's own numbers, and the summary lines already answer the first question, which is how far the seeds spread.

There are two ways for a run to fail: the game is not ready, or its report cannot be written. Both already print a reason or leave that to the report writer, and both lead to `kExitRuntimeFailure`. In a series I stop at the first failure, since a directory that refuses one report will most likely refuse the next, and each further run may take long. The players that finished are still compared, and the closing line says, for example, `1 of 3 runs`, so the output does not pass for a complete series. An exception still leaves through `RunAutoplay` as before, and the reports written up to then stay on disk.

The count needs bounds. Zero runs would print an empty comparison and report success, so the minimum is 1. The maximum is 1000, because each run may be up to a year of play and a slipped digit should not occupy the machine for days. `ParseRuns` reads through `ParseNumber`, which also rejects trailing characters, so `3x` and `0` both give the message that names the range from 1 to 1000, while `3` gives three runs.

Some arithmetic deserves a look. The seed is a `std::uint64_t`, so a series that starts at the largest value continues with 0; that is well defined, and the seeds in a series stay distinct because there are at most 1000 of them. The total frame count is a `std::int64_t`, since a `long` that holds one year of frames need not hold a thousand. `PeakMemoryMiB` reports the high-water mark of the whole process, so within a series each run's line gives the peak so far. For that reason the closing line leaves memory out.

I also print a heading with the run's number and seed before each run and flush it. A run can take a while, and when the output goes into a pipe the heading would otherwise sit in the buffer until the run is over. The usage text needs the new option too, as it is what a user sees after a wrong argument.

The most valuable test compares a series with a single run: from the same start time, the second report of `--seed 7 --runs 2` should match the one a separate run with `--seed 8` writes. That would show that nothing leaks from one game into the next within a process, which still has to be checked, although the headless driver already restarts games in one process. Beyond that, tests should pin the refused combinations, the bounds at 0, 1, 1000 and 1001, the file names with and without an extension, and the unchanged report name of a run without `--runs`.

@@ -53,9 +53,10 @@
 constexpr std::string_view kUsage =
     "usage: convoy [--profile DIR] [--seed N]\n"
     "              [--headless [--script FILE|-]]   (- or no script: the script comes on standard input)\n"
-    "              [--autoplay HOURS [--mixed] [--report FILE]]   (headless: play HOURS of game time, "
-    "report;\n"
-    "                 --mixed: HOURS of the clock, played in four sittings a day)\n"
+    "              [--autoplay HOURS [--mixed] [--report FILE] [--runs N]]   (headless: play HOURS of game "
+    "time, report;\n"
+    "                 --mixed: HOURS of the clock, played in four sittings a day;\n"
+    "                 --runs: N new players on the seeds from --seed on, a report each, then compared)\n"
     "              [--screenshot FILE [--frames N]]   (headless: start, run N frames, write the picture)\n"
     "              [--window --frames N [--screenshot FILE]]   (the window, closed after N frames)\n"
     "              [--safe-area TOP,BOTTOM]   (a notched phone: logical pixels cut out at the top, bottom)\n";
@@ -66,6 +67,9 @@
 
 // A year of play is more than any report needs, and keeps the frame count far from overflowing.
 constexpr double kLongestAutoplayHours = 24.0 * 365.0;
+
+// Seeds enough for any comparison; past this a typo would keep the machine busy for days.
+constexpr int kMostAutoplayRuns = 1000;
 
 struct Options {
     bool headless = false;
@@ -78,6 +82,8 @@
     std::optional<double> autoplayHours;
     std::optional<std::string> report;
     bool mixed = false;
+    // Autoplay runs in a row, each of a new player on the next seed; none for the one plain run.
+    std::optional<int> runs;
     std::optional<convoy::platform::DisplayInfo> display;
 };
 
@@ -108,6 +114,12 @@
     const auto hours = convoy::ParseDecimal(text);
     if (!hours || *hours <= 0.0 || *hours > kLongestAutoplayHours) return std::nullopt;
     return hours;
+}
+
+std::optional<int> ParseRuns(std::string_view text) {
+    int runs = 0;
+    if (!ParseNumber(text, runs) || runs < 1 || runs > kMostAutoplayRuns) return std::nullopt;
+    return runs;
 }
 
 // The combinations that cannot run together.
@@ -119,6 +131,9 @@
         return OptionError{"--autoplay plays on its own: no --window, --script, --screenshot or --frames"};
     if (options.report && !options.autoplayHours) return OptionError{"--report goes with --autoplay"};
     if (options.mixed && !options.autoplayHours) return OptionError{"--mixed goes with --autoplay"};
+    if (options.runs && !options.autoplayHours) return OptionError{"--runs goes with --autoplay"};
+    if (options.runs && !options.profile.empty())
+        return OptionError{"--runs plays a new player on every seed: no --profile"};
     return std::nullopt;
 }
 
@@ -128,7 +143,7 @@
         const std::string_view arg = argv[i];
         const bool takesValue = arg == "--profile" || arg == "--script" || arg == "--screenshot" ||
                                 arg == "--frames" || arg == "--seed" || arg == "--autoplay" ||
-                                arg == "--report" || arg == "--safe-area";
+                                arg == "--report" || arg == "--runs" || arg == "--safe-area";
         if (takesValue && i + 1 >= argc) return OptionError{std::string(arg) + " needs a value"};
         if (arg == "--headless") {
             options.headless = true;
@@ -159,6 +174,13 @@
             options.display = ParseSafeArea(value);
             if (!options.display)
                 return OptionError{"--safe-area needs TOP,BOTTOM in logical pixels, got " + Quoted(value)};
+        } else if (arg == "--runs") {
+            const std::string_view value = argv[++i];
+            options.runs = ParseRuns(value);
+            if (!options.runs) {
+                return OptionError{"--runs needs a whole number of runs from 1 to " +
+                                   std::to_string(kMostAutoplayRuns) + ", got " + Quoted(value)};
+            }
         } else if (arg == "--autoplay") {
             const std::string_view value = argv[++i];
             options.autoplayHours = ParseHours(value);
@@ -202,34 +224,86 @@
     return usage.ru_maxrss / 1024;  // the kernel counts KiB
 }
 
-int RunAutoplay(const Options& options) {
+// Where the report on one of several seeds goes: "run.csv" gives "run-seed7.csv" for seed 7.
+std::filesystem::path SeedReportPath(const std::filesystem::path& report, std::uint64_t seed) {
+    auto name = report.stem();
+    name += "-seed" + std::to_string(seed);
+    name += report.extension();
+    return report.parent_path() / name;
+}
+
+// What a finished autoplay run leaves for the comparison with others.
+struct AutoplayResult {
+    std::string summary;  // the line WriteSummary writes
+    long frames = 0;
+};
+
+// Plays one player, says how it went and writes the report. Nothing, with the reason on standard error, when
+// the game was not ready or the report could not be written.
+std::optional<AutoplayResult> PlayOnce(const convoy::driver::autoplay::AutoplayOptions& autoplay,
+                                       const std::string& profile, convoy::platform::UtcTime startUtc,
+                                       const std::filesystem::path& report) {
     const auto started = std::chrono::steady_clock::now();
-    // A day of play says millions of debug lines; only warnings and errors reach the console.
-    const convoy::platform::ScopedLogSink quiet([](convoy::platform::LogLevel level, std::string_view line) {
-        if (level != convoy::platform::LogLevel::Debug) std::cerr << line << '\n';
-    });
     // A run without a profile plays a new player in memory and never touches the everyday save.
-    auto store = options.profile.empty() ? std::make_unique<convoy::platform::MemoryPreferenceStore>()
-                                         : convoy::platform::OpenProfileStore(options.profile);
-    convoy::driver::autoplay::AutoplayOptions autoplay;
-    autoplay.hours = *options.autoplayHours;
-    autoplay.seed = options.seed;
-    if (options.mixed) autoplay.day = convoy::driver::autoplay::MixedDay();
-    convoy::driver::autoplay::AutoplaySession session(*store, convoy::platform::SystemClock().utcNow(),
-                                                      autoplay);
+    auto store = profile.empty() ? std::make_unique<convoy::platform::MemoryPreferenceStore>()
+                                 : convoy::platform::OpenProfileStore(profile);
+    convoy::driver::autoplay::AutoplaySession session(*store, startUtc, autoplay);
     if (!session.Run()) {
         std::cerr << "convoy: the game was not ready to play\n";
-        return convoy::driver::kExitRuntimeFailure;
+        return std::nullopt;
     }
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
     convoy::driver::autoplay::WriteSummary(session.Recorder(), std::cout);
     convoy::driver::autoplay::WriteDayLines(session.Days(), std::cout);
     std::cout << "autoplay: " << session.Frames() << " frames in " << wall.count()
               << " s wall time, peak memory " << PeakMemoryMiB() << " MiB\n";
-    const std::string report = options.report.value_or("autoplay.csv");
     if (!convoy::driver::autoplay::WriteReport(session.Recorder(), session.Days(), report, std::cerr))
-        return convoy::driver::kExitRuntimeFailure;
-    return convoy::driver::kExitOk;
+        return std::nullopt;
+    std::ostringstream summary;
+    convoy::driver::autoplay::WriteSummary(session.Recorder(), summary);
+    return AutoplayResult{summary.str(), session.Frames()};
+}
+
+// Plays a new player on each of `runs` seeds, from the seed in `autoplay` on, then shows their summaries
+// together. The first run that fails ends the series; the players before it are still compared.
+int CompareSeeds(convoy::driver::autoplay::AutoplayOptions autoplay, int runs,
+                 convoy::platform::UtcTime startUtc, const std::filesystem::path& report) {
+    const auto started = std::chrono::steady_clock::now();
+    std::ostringstream comparison;
+    std::int64_t frames = 0;
+    int played = 0;
+    while (played < runs) {
+        // Flushed, so a pipe shows which player a long run is on.
+        std::cout << "autoplay: run " << played + 1 << " of " << runs << ", seed " << autoplay.seed << '\n'
+                  << std::flush;
+        const auto result = PlayOnce(autoplay, {}, startUtc, SeedReportPath(report, autoplay.seed));
+        if (!result) break;
+        comparison << "seed " << autoplay.seed << ": " << result->summary;
+        frames += result->frames;
+        ++played;
+        ++autoplay.seed;  // after the largest seed comes 0, a seed like any other
+    }
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - started;
+    std::cout << comparison.str() << "autoplay: " << played << " of " << runs << " runs, " << frames
+              << " frames in " << wall.count() << " s wall time\n";
+    return played == runs ? convoy::driver::kExitOk : convoy::driver::kExitRuntimeFailure;
+}
+
+int RunAutoplay(const Options& options) {
+    // A day of play says millions of debug lines; only warnings and errors reach the console.
+    const convoy::platform::ScopedLogSink quiet([](convoy::platform::LogLevel level, std::string_view line) {
+        if (level != convoy::platform::LogLevel::Debug) std::cerr << line << '\n';
+    });
+    convoy::driver::autoplay::AutoplayOptions autoplay;
+    autoplay.hours = *options.autoplayHours;
+    autoplay.seed = options.seed;
+    if (options.mixed) autoplay.day = convoy::driver::autoplay::MixedDay();
+    // Read once: the players of a series start at the same instant and differ by their seed alone.
+    const auto startUtc = convoy::platform::SystemClock().utcNow();
+    const std::filesystem::path report = options.report.value_or("autoplay.csv");
+    if (options.runs) return CompareSeeds(autoplay, *options.runs, startUtc, report);
+    return PlayOnce(autoplay, options.profile, startUtc, report) ? convoy::driver::kExitOk
+                                                                 : convoy::driver::kExitRuntimeFailure;
 }
 
 int RunHeadless(const Options& options) {
